ModelChoiceFollowsTheCartridgeColourSupport should fail when choosing CGB on a colour-capable cartridge is rejected or leaves the model at DMG. Today its compatibility-mode check can pass in both situations, hiding a parser regression. The shared default configuration must still be restored if the test stops early.

The first check in ModelChoiceFollowsTheCartridgeColourSupport reads only cgb_compatibility_mode from the result of parsing "--model cgb" and expects 0. That value does not prove that CGB was chosen, because a DMG configuration also has no compatibility mode. The check also ignores ok, the parser's return value. The next check, for a command line without --model, does compare the model but ignores ok as well.

Suppose the parser ignored "--model cgb" and returned true with model GB_MODEL_DMG and compatibility mode 0. The present check compares 0 with 0 and passes; the new model comparison fails. Suppose instead that the parser returned false with compatibility mode 0, which is probably what a rejected parse leaves behind if the configuration starts zeroed. The present check passes again, while an assertion on ok stops the test. With a working parser, ok is true, the model is GB_MODEL_CGB and the mode is 0, so the stronger checks hold.

I want the ok checks to be fatal, since the configuration means little after a failed parse. That conflicts with how the test cleans up: it edits the shared default configuration through a const_cast and writes the saved copy back in its last statement, which a fatal assertion would skip. The cgb_supported flag would then leak into later tests in the same process. Using EXPECT_TRUE would avoid this, but the test would go on to check settings from a rejected parse, and the cleanup would still depend on nobody adding an early return. The fixture's TearDown already resets the process-wide switches and runs after a fatal failure, so the restore belongs there, with the copy taken when the fixture is constructed.

The cost is one small structure copy in each direction for every test on this fixture, which writes back identical values when a test has not touched the default. The DMG request on a cartridge that requires colour still expects ok to be false, so that check needs no change. The comment promising that the restore always runs because EXPECT failures do not return early has to change, since the guarantee now comes from TearDown.

@@ -52,7 +52,13 @@
         vexa_force_scalar_timer = 0;
         vexa_force_eager_audio = 0;
         vexa_visibility_estimator_enabled = 0;
+        // A test may edit the shared default configuration too; restoring it here also covers a test
+        // that a fatal failure ends early.
+        *const_cast<GBConfig*>(Orlenvale_default_config()) = saved_default;
     }
+
+    // Copied when the fixture is constructed, before the test body can change the original.
+    const GBConfig saved_default = *Orlenvale_default_config();
 };
 
 // The name becomes the test's suffix through the instantiation lambda, so it must be unique and
@@ -271,19 +277,22 @@
 
 TEST_F(CommandLine, ModelChoiceFollowsTheCartridgeColourSupport) {
     // The parser reads this shared default configuration, so the test writes to it through a
-    // cast-away const; the saved copy is written back at the end, and since EXPECT failures do not
-    // return early, that restore always runs.
+    // cast-away const; the fixture's TearDown puts the saved copy back.
     GBConfig* config = const_cast<GBConfig*>(Orlenvale_default_config());
-    const GBConfig saved = *config;
     config->cgb_supported = 1;
-    // Once the cartridge supports colour, CGB needs no compatibility mode.
-    EXPECT_EQ(parse({"--model", "cgb"})->config.cgb_compatibility_mode, 0);
+    // Once the cartridge supports colour, CGB needs no compatibility mode. The model is checked
+    // too, because DMG would leave the mode at 0 as well.
+    const auto chosen = parse({"--model", "cgb"});
+    ASSERT_TRUE(chosen->ok);
+    EXPECT_EQ(chosen->config.model, GB_MODEL_CGB);
+    EXPECT_EQ(chosen->config.cgb_compatibility_mode, 0);
     // With no --model, a colour-capable cartridge is given CGB.
-    EXPECT_EQ(parse({})->config.model, GB_MODEL_CGB);
+    const auto automatic = parse({});
+    ASSERT_TRUE(automatic->ok);
+    EXPECT_EQ(automatic->config.model, GB_MODEL_CGB);
     config->cgb_required = 1;
     // When colour is required, asking for DMG makes the parse fail.
     EXPECT_FALSE(parse({"--model", "dmg"})->ok);
-    *config = saved;
 }
 
 }  // namespace
